The krv_message_parse functions return a numeric detail only when the field has exactly the GType that the library's own constructors use. An application that builds its own structure for krv_message_new_custom and stores a duration as a plain int gets nothing back: the output silently keeps its old value, although the number would fit easily. Please let the integer outputs accept any of GLib's int, long and 64-bit types, signed or unsigned, whenever the value fits, and let double outputs also accept float, int and unsigned int. A number that does not fit must still leave the output untouched, never wrapped or truncated.

The number readers all follow one pattern: check that the output was asked for, fetch the field, test its GType with a single G_VALUE_HOLDS macro, and copy the value. get_int wants G_TYPE_INT, get_int64 wants G_TYPE_INT64, get_uint64 wants G_TYPE_UINT64 and get_double wants G_TYPE_DOUBLE. If the type differs in any way, the output is not written and no warning is given. The comment above get_int64 says so openly: a field stored by put_uint64 is not accepted there, however small its value.

That is harmless while both ends of a message come from this library, because the constructors and the parsers agree on the types. But krv_message_new_custom is public and accepts a structure the caller has built, and krv_structure_new takes the GType of each field from the caller. Writing G_TYPE_INT for a small number, or G_TYPE_UINT64 for a duration because other durations here are unsigned, is an easy choice to make, and nothing complains about it at either end.

Take a KRV_MESSAGE_DURATION message whose structure holds "duration" as a G_TYPE_INT of 1234, and a caller who sets its gint64 to -1 before calling krv_message_parse_duration. Today G_VALUE_HOLDS_INT64 is false for that field, so the caller still has -1 and cannot tell a type mismatch from a missing field. With the new get_int64, to_int64 takes the G_TYPE_INT case and the caller receives 1234.

The opposite case matters as much. Suppose the same field is a G_TYPE_UINT64 holding 18446744073709551615, the value of (guint64) -1. A plain cast to gint64 would hand the caller -1, a number that nobody stored. In to_int64 the unsigned value is compared with G_MAXINT64 before it is converted, the function returns FALSE, and the output stays as it was. That is also what happens today, so conversion is added only where it is exact.

I considered g_value_transform, since GObject already registers conversions between its basic number types. I decided against it because, as I understand them, those conversions are plain C casts: a 64-bit value going into an int would be cut down without any sign of failure. They would also let booleans and enumerations pass as numbers. A transform would therefore replace a silent omission with a silently wrong value, which is worse.

Instead I add two small helpers in front of the readers. to_int64 turns any of the six integer types into a gint64 when the number fits. to_uint64 handles the two wide unsigned types itself, so that their full range survives, and leaves the rest to to_int64, refusing a negative result. Both accept a NULL value and return FALSE for it, so the readers can pass the result of field straight in and need no separate test for an absent field.

The switch in to_int64 works on G_TYPE_FUNDAMENTAL of the value's type and not on the type itself. The present G_VALUE_HOLDS tests also accept types derived from the basic ones, and comparing the exact type would quietly reject a derived integer type that is readable now. Booleans and enumerations are different fundamental types, so they land in the default case and are not mistaken for counts or positions.

With the helpers in place, get_int only needs a range check. It reads a gint64 and writes the output when the value lies between G_MININT and G_MAXINT, both included. An int64 field of 100 thus yields 100, while an int64 field of 3000000000 leaves the gint alone, because G_MAXINT is 2147483647 on the usual platforms. A field that is a G_TYPE_INT already always passes the range check, so the ordinary case gives the same number as before.

get_uint64 deserves its own look because of negative numbers. A structure that holds an amount as the int 5 now gives 5. One that holds the int -1 gives nothing, even though -1 cast to guint64 is a value that unsigned fields sometimes use to mean not known. Guessing that meaning from a signed field would be an interpretation, not a conversion, so I keep the output unwritten there. A G_TYPE_UINT64 field holding the largest value still comes back whole, because it never goes through the signed helper.

For get_double the useful additions are float, int and unsigned int. A rate of 1 written without a decimal point naturally ends up as an int, and today it is ignored. A double represents each of these three types exactly. I leave out long and the 64-bit types, because above 2 to the power of 53 a double starts to round, and the rule I want for all these readers is that a caller gets either the stored number or no write at all.

Messages from the library's own constructors should behave exactly as before. A field put in with put_int64 reaches the G_TYPE_INT64 case and is returned unchanged, and the same holds for put_int, put_uint64 and put_double with their own readers. The one visible difference is that some outputs which used to be skipped are now filled. Code that depends on a mistyped number being ignored would notice, but that seems an unlikely thing to rely on.

The function signatures stay as they are and no new public name is needed, since the helpers are internal. What does need care is the comments. Several of them explain the strict matching as a rule: the note on shared field names, the one above the writers, the one above get_int64, and the ones at krv_message_new_step_done, krv_message_parse_step_done and krv_message_parse_duration. Each would be wrong or misleading afterwards, so I reword them to say what remains true, namely that only the writer's own type is sure to carry the whole range.

I also keep the advice in get_int that a caller should set a default first. Failure is still silent, now for a missing field, a field of another kind, or a number that does not fit. Adding a warning would be a separate decision, because an absent field in a custom message may be perfectly intended, and these readers treat it as normal.

Tests should build messages with krv_message_new_custom and hand-made structures. I would pin down an int and a uint64 duration that both arrive as gint64, a uint64 duration above G_MAXINT64 that leaves a preset output alone, a negative int amount that leaves a guint64 alone, an int64 percentage outside the gint range that is not truncated, and an int rate that arrives as a double. A boolean stored in a number field should still be ignored. The existing round trips through the typed constructors then guard the ordinary path.

@@ -88,8 +88,8 @@
   Q_SEGMENT_DONE, Q_DURATION_MSG, Q_ASYNC_START, Q_REQUEST_STATE, Q_STEP_START, Q_QOS,
   Q_PROGRESS,
   // Field names are shared between message types, and the stored type can differ: Q_DURATION is an
-  // int64 in a duration message but a uint64 in step-done and QoS messages. The reader has to
-  // match the writer of the same message.
+  // int64 in a duration message but a uint64 in step-done and QoS messages. A reader accepts other
+  // integer types too, but only the writer's own type is sure to carry its whole range.
   Q_GERROR, Q_DEBUG, Q_SOURCE_PAD, Q_BUFFER_PERCENT, Q_BUFFERING_MODE, Q_AVG_IN_RATE,
   Q_AVG_OUT_RATE, Q_BUFFERING_LEFT, Q_ESTIMATED_TOTAL, Q_OLD_STATE, Q_NEW_STATE,
   Q_PENDING_STATE, Q_FORMAT, Q_AMOUNT, Q_RATE, Q_FLUSH, Q_INTERMEDIATE, Q_DURATION,
@@ -236,9 +236,9 @@
   g_value_unset (v);
 }
 
-// The GType chosen by each of these writers is what the matching reader tests for. A field written
-// by put_int has to be read by get_int or get_enum; another reader would find the wrong type and
-// leave its output alone.
+// The GType chosen by each of these writers is the one that the matching reader returns unchanged.
+// The number readers also accept other number types, but they skip a value that their output cannot
+// hold, so a field should be read by the reader named after its writer.
 void
 put_int (KrvStructure *s, Q q, gint value)
 {
@@ -335,17 +335,79 @@
   return krv_structure_id_get_value (message->structure, quarks[q]);
 }
 
+/* Reads an integer of any width as a signed number: a structure given to
+ * krv_message_new_custom may hold a position as a plain int. FALSE, with the
+ * output left alone, for no value, another kind of value or a number above
+ * G_MAXINT64. */
+gboolean
+to_int64 (const GValue *v, gint64 *out)
+{
+  if (v == NULL)
+    return FALSE;
+
+  guint64 number;
+  // The fundamental type also covers types derived from these. Booleans and enumerations have
+  // fundamental types of their own and so do not pass as numbers.
+  switch (G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (v))) {
+    case G_TYPE_INT:
+      *out = g_value_get_int (v);
+      return TRUE;
+    case G_TYPE_LONG:
+      *out = g_value_get_long (v);
+      return TRUE;
+    case G_TYPE_INT64:
+      *out = g_value_get_int64 (v);
+      return TRUE;
+    case G_TYPE_UINT:
+      *out = g_value_get_uint (v);
+      return TRUE;
+    case G_TYPE_ULONG:
+      number = g_value_get_ulong (v);
+      break;
+    case G_TYPE_UINT64:
+      number = g_value_get_uint64 (v);
+      break;
+    default:
+      return FALSE;
+  }
+  if (number > (guint64) G_MAXINT64)
+    return FALSE;
+  *out = (gint64) number;
+  return TRUE;
+}
+
+/* The same for an unsigned number; a negative one is refused, not wrapped. */
+gboolean
+to_uint64 (const GValue *v, guint64 *out)
+{
+  // The wide unsigned types are read here, since to_int64 would refuse their upper half.
+  if (v != NULL && G_VALUE_HOLDS_UINT64 (v)) {
+    *out = g_value_get_uint64 (v);
+    return TRUE;
+  }
+  if (v != NULL && G_VALUE_HOLDS_ULONG (v)) {
+    *out = g_value_get_ulong (v);
+    return TRUE;
+  }
+  gint64 number;
+  if (!to_int64 (v, &number) || number < 0)
+    return FALSE;
+  *out = (guint64) number;
+  return TRUE;
+}
+
 /* Readers write the output only when it was asked for and the field holds
- * what the message type puts there. */
+ * a value that the output can represent. */
 void
 get_int (KrvMessage *message, Q q, gint *out)
 {
-  // The tests run from left to right, so v is assigned before its type is examined. If one of them
+  // The tests run from left to right, so value is set before its range is examined. If one of them
   // fails, *out keeps its old value; a caller that may meet an incomplete message should set a
   // default first.
-  const GValue *v;
-  if (out != NULL && (v = field (message, q)) != NULL && G_VALUE_HOLDS_INT (v))
-    *out = g_value_get_int (v);
+  gint64 value;
+  if (out != NULL && to_int64 (field (message, q), &value)
+      && value >= G_MININT && value <= G_MAXINT)
+    *out = (gint) value;
 }
 
 // A template because each enumeration is a type of its own in C++, so a KrvState pointer and a
@@ -371,30 +433,39 @@
     *out = g_value_get_boolean (v);
 }
 
-// GValue type tests do not convert: a field stored by put_uint64 is not accepted here, however
-// small its value.
+// A field stored by put_uint64 is accepted here up to G_MAXINT64; a larger value leaves *out alone.
 void
 get_int64 (KrvMessage *message, Q q, gint64 *out)
 {
+  gint64 value;
+  if (out != NULL && to_int64 (field (message, q), &value))
+    *out = value;
+}
+
+void
+get_uint64 (KrvMessage *message, Q q, guint64 *out)
+{
+  guint64 value;
+  if (out != NULL && to_uint64 (field (message, q), &value))
+    *out = value;
+}
+
+// Besides a double, takes the types whose every value a double holds exactly. The wider integers
+// are left out because large ones would be rounded.
+void
+get_double (KrvMessage *message, Q q, gdouble *out)
+{
   const GValue *v;
-  if (out != NULL && (v = field (message, q)) != NULL && G_VALUE_HOLDS_INT64 (v))
-    *out = g_value_get_int64 (v);
-}
-
-void
-get_uint64 (KrvMessage *message, Q q, guint64 *out)
-{
-  const GValue *v;
-  if (out != NULL && (v = field (message, q)) != NULL && G_VALUE_HOLDS_UINT64 (v))
-    *out = g_value_get_uint64 (v);
-}
-
-void
-get_double (KrvMessage *message, Q q, gdouble *out)
-{
-  const GValue *v;
-  if (out != NULL && (v = field (message, q)) != NULL && G_VALUE_HOLDS_DOUBLE (v))
+  if (out == NULL || (v = field (message, q)) == NULL)
+    return;
+  if (G_VALUE_HOLDS_DOUBLE (v))
     *out = g_value_get_double (v);
+  else if (G_VALUE_HOLDS_FLOAT (v))
+    *out = g_value_get_float (v);
+  else if (G_VALUE_HOLDS_INT (v))
+    *out = g_value_get_int (v);
+  else if (G_VALUE_HOLDS_UINT (v))
+    *out = g_value_get_uint (v);
 }
 
 // Unlike the readers above, this one writes *out whenever out is given: a new string that the
@@ -649,8 +720,8 @@
   return krv_message_new_custom (KRV_MESSAGE_STATE_DIRTY, src, NULL);
 }
 
-// The amount and duration are unsigned here and go through put_uint64, so the parser has to use
-// get_uint64 for them.
+// The amount and duration are unsigned here and go through put_uint64. The parser uses get_uint64
+// for them, since a signed reader would skip the upper half of their range.
 KrvMessage *
 krv_message_new_step_done (KrvObject *src, KrvFormat format, guint64 amount, gdouble rate,
                            gboolean flush, gboolean intermediate, guint64 duration,
@@ -997,8 +1068,8 @@
   get_enum (message, Q_PENDING_STATE, pending);
 }
 
-// The reader for each field mirrors the writer in krv_message_new_step_done; changing a type on
-// one side alone would leave the output unset without an error.
+// The reader for each field mirrors the writer in krv_message_new_step_done. A custom structure may
+// use other number types, but a value that does not fit leaves its output unset without an error.
 void
 krv_message_parse_step_done (KrvMessage *message, KrvFormat *format, guint64 *amount,
                              gdouble *rate, gboolean *flush, gboolean *intermediate,
@@ -1090,8 +1161,8 @@
   get_int64 (message, Q_POSITION, position);
 }
 
-// Reads the field as signed to match krv_message_new_duration; get_uint64 would find an int64 and
-// write nothing.
+// Reads the field as signed to match krv_message_new_duration; get_uint64 would skip a negative
+// duration and write nothing.
 void
 krv_message_parse_duration (KrvMessage *message, KrvFormat *format, gint64 *duration)
 {
